The dialog tests leave some ways out of the version and model-selection dialogs unchecked. The version dialog is never left by its close box. The model selection is tried only with the mouse, so a broken Esc, Enter or close box there would pass unnoticed. We want the tests to cover these. Closing the version dialog should count as rejected. In the model selection, Esc and the close box should keep the layout and report 2. Enter should act as a press of the centre button, which does nothing while that layout is in use. The program itself must not change.

The model-selection test drives the dialog with mouse clicks only. It clicks the picture of the layout in use, stores `d.isVisible()` in `stayedAfterSame`, and then clicks the other picture. That proves the two pictures work, but it says nothing about a user who leaves without choosing or who uses the keyboard. The dialog has its own rules for those cases: Enter presses the default button, which is the centre one, and Esc and the close box end it with IDCANCEL, which is 2. None of that is pinned down today.

The version dialog has a similar gap. The last check there compares `result` with `QDialog::Rejected` after a run through `view.OnVersionButton()`, and the test ends at that point without trying the close box. The close box is meant to end the dialog the same way as Quit. I therefore reuse `result`, set it back to -1, run the dialog once more, call `d.close()` and expect `QDialog::Rejected` again. The reset matters because the value left from the previous run would otherwise satisfy the check by itself.

For the model selection, the value 2 needs care. It is also what pressing the left-and-right subwoofer picture returns, so a test that looks only at the result cannot tell a cancelled dialog from a switch to that layout. The new cases therefore also compare `view.m_bDualSub`, `g_Ch56Mode` and the recorded `view.calls` with what they should be. A cancelled dialog must leave the first two as they were and record no call at all.

Two examples show the difference. With `m_bDualSub` at 0 and Esc pressed, the present tests run nothing, so an Esc that switched the layout would go unnoticed. The new case expects 2 as the result, `m_bDualSub` still 0, an unchanged `g_Ch56Mode` and an empty call list. With `m_bDualSub` at 1 and Enter pressed, there is again no check now. The new case expects the result 1, `m_bDualSub` at 0, `g_Ch56Mode` at 255 and exactly one call, `SetModelVariant(0)`. These are the same values that the existing test expects for a click on the centre picture from that layout.

Enter behaves differently when the centre layout is already in use, because pressing that button then does nothing and the dialog stays open. That case does not fit a table in which every input ends the dialog, since the handler has to end the modal run. The existing test already has the right moment for it: after the click on the layout in use and before `stayedAfterSame` is read. Sending Enter there when `startDual` is 0 makes the existing check cover both inputs, and the following click on the other picture still closes the dialog. The comment above that loop should mention it too.

I considered putting Esc and the close box into the existing loop as well. Each of them ends the dialog, so each needs a modal run of its own, and the loop's final checks all assume that a switch took place. A separate test with a small table keeps both readable. It codes the close box as key 0, and its trace names the starting layout and the key, so a failure points to its row.

The table sends `Qt::Key_Return` only. The keypad's `Qt::Key_Enter` is probably treated the same way, but that still has to be checked in the dialog before a test relies on it. The key goes straight to the dialog with `QTest::keyClick(&d, ...)`, so the test does not depend on which child has the focus.

One limit remains. If a key in the table stopped closing the dialog, the modal run would not return, so the failure would show as a test that never finishes and not as a failed comparison. The handlers that end their dialog with a single click or close share this property, so I accept it here. No program code changes, and every check that exists now stays in place.

@@ -236,12 +236,24 @@
         });
     view.OnVersionButton();
     EXPECT_EQ(result, QDialog::Rejected);
+
+    // The close box ends the dialog as quit does.
+    result = -1;
+    WhenModal<CVersionDlg>(
+        [&](CVersionDlg& d)
+        {
+            d.close();
+            result = d.result();
+        });
+    view.OnVersionButton();
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(InfoDlgsTest, ModelSelectionSwitchesOnlyToTheOtherLayout)
 {
     // For each starting layout, the checked button matches m_bDualSub. Clicking the checked one
-    // changes nothing and the dialog stays open. Clicking the other one flips m_bDualSub and calls
+    // changes nothing and the dialog stays open. Enter presses the centre button, so it changes
+    // nothing either while that one is checked. Clicking the other one flips m_bDualSub and calls
     // SetModelVariant with the new value. It sets g_Ch56Mode to 255 when leaving 1 and 0 when
     // leaving 0, and ends the dialog with 1 or 2 respectively.
     for (int startDual : {1, 0})
@@ -265,6 +277,8 @@
                 EXPECT_LE(dual->geometry().right(), d.width()) << "the picture fits the dialog";
                 // The layout in use: nothing happens.
                 QTest::mouseClick(startDual ? dual : centre, Qt::LeftButton);
+                if (!startDual)
+                    QTest::keyClick(&d, Qt::Key_Return);
                 stayedAfterSame = d.isVisible();
                 QTest::mouseClick(startDual ? centre : dual, Qt::LeftButton);
                 result = d.result();
@@ -276,6 +290,43 @@
                   std::vector<std::string>{startDual ? "SetModelVariant(0)" : "SetModelVariant(1)"});
         EXPECT_EQ(g_Ch56Mode, startDual ? 255 : 0);
         EXPECT_EQ(result, startDual ? 1 : 2);
+    }
+}
+
+// Esc and the close box keep the layout and end with 2. Enter presses the centre button, so from
+// the left-and-right layout it switches and ends with 1.
+TEST_F(InfoDlgsTest, ModelSelectionKeysAndCloseBox)
+{
+    const struct
+    {
+        int startDual;
+        int key; // 0: the close box
+        int result;
+    } cases[] = {
+        {1, Qt::Key_Escape, 2}, {0, Qt::Key_Escape, 2}, {1, 0, 2}, {0, 0, 2}, {1, Qt::Key_Return, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << c.startDual << ", key " << c.key);
+        view.m_bDualSub = c.startDual;
+        view.calls.clear();
+        const int modeBefore = g_Ch56Mode;
+        int result = -1;
+        WhenModal<CSelectModalDlg>(
+            [&](CSelectModalDlg& d)
+            {
+                if (c.key == 0)
+                    d.close();
+                else
+                    QTest::keyClick(&d, static_cast<Qt::Key>(c.key));
+                result = d.result();
+            });
+        view.OnSelectModel();
+        const bool switched = c.result == 1;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(view.m_bDualSub, switched ? 0 : c.startDual);
+        EXPECT_EQ(g_Ch56Mode, switched ? 255 : modeBefore);
+        EXPECT_EQ(view.calls, switched ? std::vector<std::string>{"SetModelVariant(0)"}
+                                       : std::vector<std::string>{});
     }
 }
 
